In the start-up benchmark, `main` states the same facts more than once. Our program and the bare Qt window each have their own vectors, push calls and report line. The overridden environment variables are named once to filter them out and again to set them, and the repetition count is read twice. Someone who changes one copy can forget the other, and the comparison then becomes quietly unfair. Please have both programs measured and reported by the same code, and have those variable names and the count lookup stated once. The printed output, exit codes and start order must stay as they are.

The benchmark compares two programs, and its value depends on treating both of them identically. Today that equality is maintained by hand. `main` declares `oursStart`, `oursIdle`, `bareStart` and `bareIdle`, checks four values in one condition, and pushes into four vectors. It then prints two report lines whose format differs only in the label. Nothing is wrong with the numbers, but each rule about a measurement exists twice.

The risk is a one-sided change. If someone adds a third value to a sample, they have to add two vectors, two conditions, two push calls and two report arguments. Swapping `oursIdle` and `bareIdle` in any of those places still compiles, because all four vectors have the same type. The result would be a plausible but wrong idle figure, which is worse in a benchmark than a crash.

The environment has the same weakness in another form. The loop over `environ` drops entries that begin with `HOME=`, `XDG_CONFIG_HOME=` or `DBUS_SESSION_BUS_ADDRESS=`, and three later calls push new values for the same names. If a fourth variable were pushed but not filtered, the child would receive two entries with that name. Which of the two it uses would then depend on how it looks the variable up.

I want one object per side of the comparison. A small class, `Contender`, holds the label, the program path and the two vectors, and it offers one operation that runs a round. That operation calls `startOnce`, rejects a sample with a negative value, and stores the values if the round counts. The medians and the report line belong to the same class, so `main` no longer needs to know how many values a sample has.

A lighter alternative is a lambda in `main` that pushes a sample into two vectors passed by reference. It would shorten the loop, but the four parallel vectors would remain, and so would the chance of passing the wrong pair. Another option is an array of two contenders with an inner loop. The last line needs the two sides by name for the ratio and the difference, so two named objects read better than indices 0 and 1.

One detail of the loop needs care. At present both programs are started before either sample is checked, so a failure of ours does not prevent the bare window from starting in that round. If I wrote the two calls directly into one condition with `||`, short-circuit evaluation would skip the second start. I therefore store both results in `oursRan` and `bareRan` first and test them afterwards. The failure message and the return value 1 stay in `main`.

The warm-up must also keep its meaning. The loop starts at round -1, and the present code checks that sample for negative values before `continue` discards it. A window that is missing during warm-up therefore already ends the run. I pass `round >= 0` as the `counts` argument, and `runRound` performs the check before it looks at `counts`. With a setting of 3, each program is started four times and three samples are kept, both under the present lines and under the new ones.

There is one small internal difference. If ours succeeds in a counted round and the bare window fails, `Contender` has already stored our values, whereas the present code stores nothing for that round. This has no visible effect, because `main` prints the error and returns before any median is calculated.

The report format has to match character for character, since people may compare the lines of different runs. The label of our own program has 15 characters followed by three spaces, and `bare Qt window` has 14 characters followed by four. In both cases `start to window` begins 18 characters after the start of the label. A left-aligned field, `%-18s`, reproduces both lines exactly, with the two leading spaces kept in the format string. The final `startup` line keeps its format and takes its four medians from the two objects.

For the environment, I put the three prefixes and their values into one list named `overrides`, which both the filter and the push loop read. Each prefix keeps its `=` so that the match remains exact. An inherited `HOME=/root` is dropped today and is still dropped, while `HOMEPAGE=x` passes through in both versions because it does not begin with `HOME=`. `XDG_CONFIG_HOME=/etc` is caught by its own prefix and not by the `HOME=` one, since the comparison is anchored at position 0. The order of the list is the order of the present push calls, so the children receive the same block in the same order.

The repetition count is simpler. The expression reads `VO_BENCH_REPETITIONS` once for the test and again for the value, so the variable name has to be spelled correctly twice. Reading it into `requested` removes the second spelling. A value of 5 gives 5 rounds, while 0, a negative number or an unset variable gives 15, as it does now. The new list of pairs needs `<utility>`, and that is the only additional header.

A check of this change should pin down the output more than the timings, because the timings vary from run to run. With fixed sample values, the two report lines should equal the present ones byte for byte, including the spaces after each label. It is also worth confirming that a missing window in the warm-up round still ends with return value 1 and that the second program is still started when the first one fails. Finally, each of the three overridden variables should occur exactly once in the environment that the children receive.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -159,6 +160,43 @@
     return sample;
 }
 
+// One side of the comparison: a program, its label in the report and the values of its rounds.
+class Contender
+{
+public:
+    Contender(const char *label, const char *program)
+        : m_label(label), m_program(program)
+    {
+    }
+
+    // Starts the program once and keeps the values if the round counts; false when one of them
+    // could not be measured.
+    bool runRound(FirstFrameWatch &watch, char **environment, bool counts)
+    {
+        const Sample sample = startOnce(watch, m_program, environment);
+        if (sample.startMs < 0 || sample.idleMb < 0)
+            return false;
+        if (counts) {
+            m_startMs.push_back(sample.startMs);
+            m_idleMb.push_back(sample.idleMb);
+        }
+        return true;
+    }
+    double startMs() const { return median(m_startMs); }
+    double idleMb() const { return median(m_idleMb); }
+    void print() const
+    {
+        std::printf("  %-18sstart to window %6.1f ms, idle %5.1f MB\n", m_label, startMs(),
+                    idleMb());
+    }
+
+private:
+    const char *m_label;
+    const char *m_program;
+    std::vector<double> m_startMs;
+    std::vector<double> m_idleMb;
+};
+
 } // namespace
 
 // A session bus of the run's own, as a desktop session has one: without it, every Qt program
@@ -214,48 +252,47 @@
                    shots.toUtf8() + "\nText2=Screenshots\n");
     settings.close();
 
+    // What both programs get in place of the inherited values.
+    const std::vector<std::pair<std::string, std::string>> overrides = {
+        {"DBUS_SESSION_BUS_ADDRESS=", bus.address().toStdString()},
+        {"HOME=", home.path().toStdString()},
+        {"XDG_CONFIG_HOME=", home.path().toStdString() + "/config"},
+    };
     std::vector<std::string> variables;
     for (char **variable = environ; *variable; ++variable) {
         const std::string text = *variable;
-        if (text.rfind("HOME=", 0) != 0 && text.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-            text.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0)
+        if (std::none_of(overrides.begin(), overrides.end(), [&text](const auto &entry) {
+                return text.rfind(entry.first, 0) == 0;
+            }))
             variables.push_back(text);
     }
-    variables.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address().toStdString());
-    variables.push_back("HOME=" + home.path().toStdString());
-    variables.push_back("XDG_CONFIG_HOME=" + home.path().toStdString() + "/config");
+    for (const auto &entry : overrides)
+        variables.push_back(entry.first + entry.second);
     std::vector<char *> environment;
     for (std::string &variable : variables)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
 
-    const int rounds = qEnvironmentVariableIntValue("VO_BENCH_REPETITIONS") > 0
-                           ? qEnvironmentVariableIntValue("VO_BENCH_REPETITIONS")
-                           : 15;
-    std::vector<double> oursStart, oursIdle, bareStart, bareIdle;
+    const int requested = qEnvironmentVariableIntValue("VO_BENCH_REPETITIONS");
+    const int rounds = requested > 0 ? requested : 15;
+    Contender ours("vistarel-ombrix", VO_PROGRAM);
+    Contender bare("bare Qt window", VO_BARE_WINDOW);
     for (int round = -1; round < rounds; ++round) {
-        const Sample ours = startOnce(watch, VO_PROGRAM, environment.data());
-        const Sample bare = startOnce(watch, VO_BARE_WINDOW, environment.data());
-        if (ours.startMs < 0 || bare.startMs < 0 || ours.idleMb < 0 || bare.idleMb < 0) {
+        // Round -1 is the warm-up: the files are in the page cache from then on.
+        const bool oursRan = ours.runRound(watch, environment.data(), round >= 0);
+        const bool bareRan = bare.runRound(watch, environment.data(), round >= 0);
+        if (!oursRan || !bareRan) {
             std::fprintf(stderr, "bench_startup: a window did not appear\n");
             return 1;
         }
-        if (round < 0)
-            continue; // warm-up: the files are in the page cache from now on
-        oursStart.push_back(ours.startMs);
-        oursIdle.push_back(ours.idleMb);
-        bareStart.push_back(bare.startMs);
-        bareIdle.push_back(bare.idleMb);
     }
     std::printf("start-up (medians of %d alternating rounds; from the spawn to the first drawing "
                 "into the window, resident memory 1 s later):\n",
                 rounds);
-    std::printf("  vistarel-ombrix   start to window %6.1f ms, idle %5.1f MB\n", median(oursStart),
-                median(oursIdle));
-    std::printf("  bare Qt window    start to window %6.1f ms, idle %5.1f MB\n", median(bareStart),
-                median(bareIdle));
-    std::printf("startup window=%.2f idle=%+.1fMB\n", median(oursStart) / median(bareStart),
-                median(oursIdle) - median(bareIdle));
+    ours.print();
+    bare.print();
+    std::printf("startup window=%.2f idle=%+.1fMB\n", ours.startMs() / bare.startMs(),
+                ours.idleMb() - bare.idleMb());
     std::fflush(stdout);
     return 0;
 }
